The screen image fault tests promise to cover files that are no image at all, but they never hand the loader one. Nothing checks that an empty file, a header cut short or a wrong mark byte is refused with a failure naming the file. Nor does anything check that such a file in the current directory is reported instead of being passed over for the installed image. Cover these refusals, the shortest file that still loads, a cut-short image loaded through the library, and offsets at the very end of the page. Program behaviour must not change.

The tests for damaged screen images are strong on one half of their subject and silent on the other. The placement table feeds `parseScreenImage` files whose offset or length is wrong, and it checks which page bytes change. Every file in that table starts with a correct mark and a complete header, because `imageFile` builds it that way. So the outcome in which the bytes are refused outright is never exercised.

That outcome is part of the declared contract. `parseScreenImage` is documented to raise a `ServiceFailure` for a file too short for its header or without the mark. If one of those two conditions were dropped or got its bound wrong, these tests would still pass. A missing length check is the worse case, since the parser would then probably read header fields beyond the end of the bytes.

The library half has a similar gap. `ScreenLibraryFault` checks a directory and a pipe placed where an image should be, and both are rejected before any image bytes matter. A regular file with rubbish in it takes a different route: it is found, it can be read, and only its content is wrong. `SetUp` puts a good `VELM.002` in the installed directory, so a library that silently moved on to the next directory after such a failure would look as if it worked. The user would then see the installed image and never learn that their own file is damaged.

I need a way to build such files. Changing `imageFile` to take a mark and a cut-off point would burden every existing call with arguments that it does not need. Two small functions that take a finished file and spoil it are clearer: `firstBytesOf` truncates it, and `markedWith` replaces its first byte. Each bad file then differs from a good one in exactly one respect, so a failing row points at one cause.

`DamagedImage` carries a `Placement`, which means nothing for a file that never becomes an image. I therefore add `CandidateFile`, with only a description and the bytes, and give it its own `PrintTo` so that a failing row is named by its description and not by a dump of bytes. Reusing `DamagedImage` with a dummy placement would save a few lines, but it would suggest that the placement matters to the refusal.

The expected result needs some care. For the pipe, the existing check compares the whole message, "VELM.002: cannot load screen image: not a regular file". For a short or unmarked file, the contract fixes the failure type, and the loader takes the name so that it can report it, but I have no fixed wording to rely on. If I guessed the text, the test would depend on an invention. So `verdictOn` reduces a failure to three answers: "loaded", "refused by name" and "refused without its name". That pins what the user depends on, namely that the report says which file is at fault, and it leaves the phrase free.

The fixture's `failureOf` already has the right try and catch, but it can only call `library.load`. The parser tests need the same logic around `parseScreenImage`. I move the body into a function template, `failureTextOf`, which takes the load as a callable, and `failureOf` becomes a single call to it. The result for the existing callers is the same: the text of the `ServiceFailure`, or "loaded" when nothing is thrown. Any other exception type still escapes and fails the test, which is what I want, because a `std::out_of_range` from the parser would be a defect and not a refusal.

The boundary that matters most is the header size. `kScreenImageHeader` is 7, so a file of 6 bytes must be refused and a file of 7 bytes must load, even when its length field says 4000. Under the present tests neither case is tried. With the new table, the 6-byte file gives "refused by name" and the 7-byte file gives "loaded". A parser that wrote `<=` where `<` belongs fails the second row, and one that compared against a smaller number fails the first. The empty file is the extreme case, because there is not even a mark to look at.

For the mark I use two wrong values. Zero is what a blanked file would begin with. 0xFC differs from 0xFD only in the lowest bit, so a check that masks the byte or compares loosely lets it through. Both files otherwise have a complete header and 4000 bytes of data, so a refusal can only come from the mark.

The placement table also deserves a few rows at the edges. It has an offset of 3990 and the largest possible one, 0xFFFF, but nothing right at the end of the page. With offset 3999 and two bytes of data, the first byte lands on the last page byte and the second falls outside, so the runs are "kept 0-3998, written 3999-3999". With offset 4000 both bytes are outside and the whole page is kept. Together the two rows catch a start check that is wrong by one in either direction.

Two more rows belong there. An offset of 0xFFFF with `Placement::PageStart` must be ignored, because that placement puts the data at (1,1) whatever the header says. Three bytes then give "written 0-2, kept 3-3999". The present table uses `PageStart` only with an offset of 0, so it could not tell an ignored offset from an obeyed one. A header with no data after it must leave the page alone, which completes the "loaded" row of the parser table by showing that such a load places nothing.

In the library I write a header one byte short and then a complete file without its mark into the current directory, and I ask for `VELM.002` each time. Both must be refused by name. After that I remove the damaged file and load again, expecting the two 'X' bytes from the installed directory. This last step matters, because it proves that a good image was available all along and that the refusal was about the file in front of it.

A cut-short image is the opposite case: it is damaged, but it is still an image. Its header promises 4000 bytes and the file has 5, so the library must return those 5. The installed image has 2 bytes of data, so the size also shows which directory the image came from. The placement table has the same file at parser level, but nothing takes it through `ScreenLibrary::load`, which could in principle treat a short read as an error.

I leave out checks of a strange segment field, because the contract does not say that the parser judges it, and a test should not settle that question by accident. No header or source of the program needs to change. Every expectation rests on the declared behaviour of the parser, the placement and the library. If one of the new rows fails, I would take that as a finding about the loader and not as a reason to soften the row.

@@ -27,6 +27,18 @@
   auto bytes = header(offset, length);
   bytes.resize(bytes.size() + dataBytes, 'X');
   return bytes;
+}
+
+// The file cut off after its first count bytes.
+std::vector<std::uint8_t> firstBytesOf(std::vector<std::uint8_t> file, std::size_t count) {
+  file.resize(count);
+  return file;
+}
+
+// The file with another byte where its mark should be.
+std::vector<std::uint8_t> markedWith(std::uint8_t mark, std::vector<std::uint8_t> file) {
+  file.front() = mark;
+  return file;
 }
 
 Page dots() {
@@ -43,6 +55,14 @@
 };
 
 void PrintTo(const DamagedImage& image, std::ostream* out) { *out << image.what; }
+
+// A file in an image's place, which may be no image at all.
+struct CandidateFile {
+  const char* what;
+  std::vector<std::uint8_t> file;
+};
+
+void PrintTo(const CandidateFile& candidate, std::ostream* out) { *out << candidate.what; }
 
 std::uint8_t byteOf(const Page& page, std::size_t b) {
   const Cell& cell = page.cells[b / 2];
@@ -75,6 +95,9 @@
   test::expectResultMatches<DamagedImage, std::string>(
       {
           {{"a length larger than the page", imageFile(0, 0xFFFF, 0xFFFF), Placement::PageStart}, "written 0-3999"},
+          {{"an offset on the last byte of the page", imageFile(3999, 2, 2), Placement::HeaderOffset},
+           "kept 0-3998, written 3999-3999"},
+          {{"an offset just past the page", imageFile(4000, 2, 2), Placement::HeaderOffset}, "kept 0-3999"},
           {{"an offset that runs off the page", imageFile(3990, 100, 100), Placement::HeaderOffset},
            "kept 0-3989, written 3990-3999"},
           {{"the largest offset and length", imageFile(0xFFFF, 0xFFFF, 0xFFFF), Placement::HeaderOffset},
@@ -82,8 +105,43 @@
           {{"an odd offset", imageFile(161, 3, 3), Placement::HeaderOffset},
            "kept 0-160, written 161-163, kept 164-3999"},
           {{"a length larger than the file", imageFile(0, 4000, 5), Placement::PageStart}, "written 0-4, kept 5-3999"},
+          {{"a header with no data after it", imageFile(0, 4000, 0), Placement::PageStart}, "kept 0-3999"},
+          {{"an offset the placement ignores", imageFile(0xFFFF, 3, 3), Placement::PageStart},
+           "written 0-2, kept 3-3999"},
       },
       placedRuns);
+}
+
+// What the ServiceFailure of a load says, "loaded" when there is none.
+template <class Load>
+std::string failureTextOf(Load&& load) {
+  try {
+    load();
+  } catch (const ServiceFailure& failure) {
+    return failure.what();
+  }
+  return "loaded";
+}
+
+// The failure text told apart only by whether it names the file.
+std::string verdictOn(const std::string& failure, const std::string& name) {
+  if (failure == "loaded") return failure;
+  return failure.find(name) != std::string::npos ? "refused by name" : "refused without its name";
+}
+
+TEST(DamagedScreenImage, RefusesWhatIsNoImage) {
+  const auto whole = imageFile(0, 4000, 4000);
+  test::expectResultMatches<CandidateFile, std::string>(
+      {
+          {{"an empty file", {}}, "refused by name"},
+          {{"a header one byte short", firstBytesOf(whole, kScreenImageHeader - 1)}, "refused by name"},
+          {{"a header and nothing more", firstBytesOf(whole, kScreenImageHeader)}, "loaded"},
+          {{"a zero for the mark", markedWith(0x00, whole)}, "refused by name"},
+          {{"a mark one bit off", markedWith(0xFC, whole)}, "refused by name"},
+      },
+      [](const CandidateFile& candidate) {
+        return verdictOn(failureTextOf([&] { parseScreenImage(candidate.file, "A.PIC"); }), "A.PIC");
+      });
 }
 
 class ScreenLibraryFault : public ::testing::Test {
@@ -93,14 +151,7 @@
 
   void SetUp() override { test::writeBytes(installed.path() / "VELM.002", imageFile(0, 2, 2)); }
 
-  std::string failureOf(const char* name) {
-    try {
-      library.load(name);
-    } catch (const ServiceFailure& failure) {
-      return failure.what();
-    }
-    return "loaded";
-  }
+  std::string failureOf(const char* name) { return failureTextOf([&] { library.load(name); }); }
 };
 
 // What the user put in the current directory in an image's place is
@@ -114,6 +165,24 @@
   EXPECT_EQ(failureOf("VELM.002"), "VELM.002: cannot load screen image: not a regular file");
 }
 
+// So is a file there that is no image; the installed one is loaded once the
+// damaged one is gone.
+TEST_F(ScreenLibraryFault, AFileThatIsNoImageInAnImagesPlaceIsReported) {
+  const fs::path damaged = current.path() / "VELM.002";
+  const auto whole = imageFile(0, 4000, 4000);
+  test::expectResultMatches<CandidateFile, std::string>(
+      {
+          {{"a header one byte short", firstBytesOf(whole, kScreenImageHeader - 1)}, "refused by name"},
+          {{"a zero for the mark", markedWith(0x00, whole)}, "refused by name"},
+      },
+      [&](const CandidateFile& candidate) {
+        test::writeBytes(damaged, candidate.file);
+        return verdictOn(failureOf("VELM.002"), "VELM.002");
+      });
+  fs::remove(damaged);
+  EXPECT_EQ(library.load("VELM.002").data, std::vector<std::uint8_t>(2, 'X'));
+}
+
 TEST_F(ScreenLibraryFault, AHugeFileLoadsNoMoreThanItsHeaderCanDescribe) {
   const fs::path huge = current.path() / "VELM.002";
   for (std::uint16_t length : {std::uint16_t{4000}, std::uint16_t{0xFFFF}}) {
@@ -123,5 +192,10 @@
   }
 }
 
+TEST_F(ScreenLibraryFault, ACutShortImageLoadsTheDataItHas) {
+  test::writeBytes(current.path() / "VELM.002", imageFile(0, 4000, 5));
+  EXPECT_EQ(library.load("VELM.002").data, std::vector<std::uint8_t>(5, 'X'));
+}
+
 }  // namespace
 }  // namespace hb
